The integration tests never take the main sound through the machine's sleep on the real desktop backends. Check at the null sink that the noise goes silent before sleep and is heard again after waking, because a fade left in place would leave the user without sound.

The file's opening comment promises the audio side heard through the null sink's monitor, but sleep is not part of it. HXMM has prepareForSleep, which fades the output out, stops the main sound and then runs a ready call, and wakeFromSleep, which brings back what was playing. The dangerous fault here is one that state flags cannot show. The master fade holds silence until the wake, so if it were not lifted, isPlaying() could be true while nothing reaches the sink.

I therefore want the level measured at the monitor on both sides of the sleep, not only the state queries. Checking the delegate's event log instead would be cheaper, but it would miss exactly that fault. I set the volumes relation to -1.0f so that only the noise sounds, since its level is steadier than that of random samples. During the sleep the test expects isPlaying() to be false and isMainSoundOn() to be true, because the latter counts a sound that is only resting.

The ready call arrives from the event loop after the fade, so the test pumps in steps of 100 ms, at most 30 times, and stops as soon as the flag is set. The lambda captures that local flag by reference. For this reason the checks after prepareForSleep are EXPECT and not ASSERT: the test must reach wakeFromSleep, which also runs a ready call that is still pending, before the flag goes out of scope. The one ASSERT comes before the capture exists.

With a working manager, the level during sleep is about 0, which is below 0.001, and the level after waking has to exceed 0.05. If the fade stayed in place after the wake, the second level would also be about 0 and the test would fail, even with isPlaying() returning true. I keep 0.05 rather than a tighter bound because the output probably needs a moment to return to full level, and the aim is to tell sound from silence, not to pin the gain. The opening comment should mention the sleep as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole audio side on the test sound server, with no screen: the media
-// manager on the desktop backends, heard through the null sink's monitor.
+// manager on the desktop backends, heard through the null sink's monitor, also
+// across the machine's sleep.
 #include "app/DesktopServices.h"
 #include "media/HXMM.h"
 #include "noise/NoiseGenerator.h"
@@ -116,6 +117,29 @@
     EXPECT_EQ(log.events.back(), "noises:0");
 }
 
+TEST_F(MediaIntegrationTest, MainSoundRestsDuringSleepAndIsHeardAfterIt)
+{
+    HXMM* mm = HXMM::get();
+    mm->setVolumesRelation(-1.0f); // noise alone: its level is steady
+    mm->start();
+    pump(500);
+    ASSERT_TRUE(mm->isPlaying());
+
+    // No ASSERT from here to the wake: the ready call refers to a local.
+    bool ready = false;
+    mm->prepareForSleep([&ready] { ready = true; });
+    for (int i = 0; i < 30 && !ready; ++i)
+        pump(100);
+    EXPECT_TRUE(ready) << "the fade before the sleep ends";
+    EXPECT_FALSE(mm->isPlaying());
+    EXPECT_TRUE(mm->isMainSoundOn()) << "it only rests";
+    EXPECT_LT(monitorLevel([] {}, 600), 0.001);
+
+    const double awake = monitorLevel([mm] { mm->wakeFromSleep(); }, 1200);
+    EXPECT_TRUE(mm->isPlaying());
+    EXPECT_GT(awake, 0.05) << "the fade is lifted again";
+}
+
 TEST_F(MediaIntegrationTest, RecordWhilePlayingThenPlayBackSelectAndDelete)
 {
     HXMM* mm = HXMM::get();
